The list of n-gram sizes can be written only as single sizes and closed ranges, such as "1,3-4". Someone who wants every n-gram of two words or more has to know that the longest size is 4 and write "2-4", while the natural "2+" is refused. Please accept a size followed by "+" as that size and all longer ones, alone or as an item in a comma-separated list, so "1,3+" works too. The size must still be one from 1 to 4. Lists that are accepted today must keep their meaning, and malformed items must still refuse the whole text.

parseNgramSizes splits its text at commas and handles two shapes of item. An item of one character is a single size, and an item of three characters with '-' in the middle is a closed range. Any other item leaves from and to at 0, and the check after the branches then returns std::nullopt for the whole text. There is no way to say "this size and longer" without writing the upper limit as a digit, so the user has to know that the limit is 4.

Take "2+" as the input. Under the present lines the item has two characters, so neither branch matches, from and to stay 0, and the result is std::nullopt. Under the new lines from becomes 2 and to becomes kMaxNgramSize, which is 4, so the result is 0b1110, the same bits that "2-4" gives. For "1,3+" the present code sets bit 0 for the first item and then refuses the text at the second. The new code combines 0b0001 with 0b1100 and returns 0b1101, which is also what "1,3-4" gives.

I choose "+" over an open range written as "2-". A trailing dash looks like an unfinished "2-4", and refusing it is useful when someone stops typing halfway or loses a digit. A "+" after a number has one obvious reading and collides with no form that is accepted today. I also leave out a keyword for all sizes, because "1+" already says that and gives 0b1111.

The reading of one item moves into a helper, itemSizes, in the unnamed namespace. With a third shape, the loop in parseNgramSizes would otherwise mix splitting at commas, recognising shapes and setting bits. The helper returns the item's bits, or 0 for an item it does not accept. Using 0 for refusal is safe because an accepted item always covers at least one size and so sets at least one bit. The loop is then left with splitting the text, refusing on 0 and combining the bits.

The present lambda compares characters with a literal '4', which repeats the table's limit. An open range needs that limit as a number in any case, so I take it from kMaxNgramSize for both the digit check and the upper end of "+". The digits accepted are still 1 to 4, since kMaxNgramSize is 4. The single-character reading of a size also stays, which is enough while the limit is below 10.

The edge cases follow from the branches. "4+" means size 4 alone, 0b1000. "0+" and "5+" are refused because the digit check gives 0 for from. A lone "+" is a one-character item that is not a size, so it is refused, and "2++" has three characters without '-' in the middle, so it is refused as well. The closed range keeps its rules: "3-1" fails because from is greater than to, and "1-5" fails because to is 0, which is below from. That is why the separate test for to being 0 is no longer needed. An empty item, for example after a trailing comma, matches no branch and gives 0.

Both the command line and the search terms dialog pass their text to this function, so both understand the new form without a change in how they call it. The returned type and the meaning of its bits stay as they are. Any help text or hint that describes the accepted forms probably still mentions only the old ones, and it remains to be checked whether the dialog's field restricts which characters can be typed. The comment above parseNgramSizes says that any item other than a size or a range is refused, so it has to describe the new form.

A test should pin "1+" as 0b1111, "2+" as 0b1110, "4+" as 0b1000 and "1,3+" as 0b1101. It should also check that "0+", "5+", "+", "2++" and "2+," give std::nullopt, so that the new form does not loosen the refusal of malformed text. The existing expectations for "1-3", "2" and "1,3-4" should hold unchanged, because those items take the same branches and set the same bits as before.

@@ -6,6 +6,7 @@
  * build lays the words out as one byte string with start offsets and an alphabetical rank per
  * word, which textLess uses so text order compares numbers rather than strings. Money and
  * conversions are millionths (Micros), formatted through the fixed-point helpers below.
+ * parseNgramSizes reads the sizes as a user writes them, e.g. "1-3" or "2+".
  */
 #include "core/searchterms/NgramTable.h"
 
@@ -170,6 +171,35 @@
     const Wide q
         = numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
     return static_cast<std::int64_t>(q);
+}
+
+// One item of a size list as bits, bit n - 1 for size n: a size "a", a range "a-b", or "a+" for a
+// and every longer size. E.g. "2-3" gives 0b0110 and "3+" gives 0b1100; 0 when the item is none
+// of these.
+NgramSizes itemSizes(std::string_view item)
+{
+    // 0 for a character that is not a size from 1 to kMaxNgramSize.
+    const auto size = [](char c) -> std::size_t {
+        const std::size_t n = c >= '1' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
+        return n <= kMaxNgramSize ? n : 0;
+    };
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (item.size() == 1) {
+        from = to = size(item[0]);
+    } else if (item.size() == 2 && item[1] == '+') {
+        from = size(item[0]);
+        to = kMaxNgramSize;
+    } else if (item.size() == 3 && item[1] == '-') {
+        from = size(item[0]);
+        to = size(item[2]);
+    }
+    if (from == 0 || from > to)
+        return 0;
+    NgramSizes sizes = 0;
+    for (std::size_t n = from; n <= to; ++n)
+        sizes |= 1u << (n - 1);
+    return sizes;
 }
 
 } // namespace
@@ -441,28 +471,18 @@
     return out;
 }
 
-// Accepts comma-separated items, each one size or a range "a-b" with 1 <= a <= b <= 4, e.g.
-// "1,3-4" sets bits 0, 2 and 3; an empty text, an empty item such as a trailing comma, or any
-// other item refuses the whole text.
+// Accepts comma-separated items, each one size, a range "a-b" with 1 <= a <= b <= 4, or "a+" for a
+// and every longer size, e.g. "1,3-4" and "1,3+" both set bits 0, 2 and 3; an empty text, an empty
+// item such as a trailing comma, or any other item refuses the whole text.
 std::optional<NgramSizes> parseNgramSizes(std::string_view text)
 {
     NgramSizes sizes = 0;
     while (true) {
         const std::size_t comma = std::min(text.find(','), text.size());
-        const std::string_view item = text.substr(0, comma);
-        const auto size = [](char c) -> int { return c >= '1' && c <= '4' ? c - '0' : 0; };
-        int from = 0;
-        int to = 0;
-        if (item.size() == 1) {
-            from = to = size(item[0]);
-        } else if (item.size() == 3 && item[1] == '-') {
-            from = size(item[0]);
-            to = size(item[2]);
-        }
-        if (from == 0 || to == 0 || from > to)
+        const NgramSizes asked = itemSizes(text.substr(0, comma));
+        if (asked == 0)
             return std::nullopt;
-        for (int n = from; n <= to; ++n)
-            sizes |= 1u << (n - 1);
+        sizes |= asked;
         if (comma == text.size())
             return sizes;
         text.remove_prefix(comma + 1);
